The sample tree's billboard is lit like a flat card. Its normal map holds the viewer-facing normal in each texel and its ambient-occlusion map is plain white, so neither map shows whether the renderer uses it. Give the tree some volume in both maps. The crown should be gently rounded and the trunk rounded from side to side. The crown should darken towards its underside, and the trunk should be darkest just below the crown. Texels outside the tree should keep today's neutral values, and the tree's colours and outline should not change.

Today WriteSampleBillboards fills two of its three images with a constant. The normal map gets 0xFF8080FF for each texel, which is the normal pointing straight at the viewer, and the occlusion map gets 0xFFFFFFFF, which means nothing is occluded. The files are valid, but they carry no information. A renderer that ignored both maps and assumed neutral values would probably draw the same tree, so the sample exercises the loading of these maps and hardly their effect.

The information needed for better maps is already in SpritePart. It measures each texel from the crown's centre in dx and dy, and it decides between crown, trunk and outside. These offsets are in half texels, because the code doubles the coordinate and adds one, so texel centres are whole numbers. With a 16-texel cell, the crown's squared radius is 16 * 16 * 9 / 16, which is 144, so the radius is 12. That is the same number as the vertical offset of the crown's centre, and one constant, kCrownRadius, can serve both.

I want the maps to follow the painted outline exactly, so they should use SpritePart and the same offsets instead of a second description of the tree. I therefore move the two offset formulas into CrownOffsetX and CrownOffsetY and leave SpritePart's decisions as they are. The trunk test changes its form from -3 to 3 inclusive to strictly between -4 and 4. Since dx is always odd for this cell size, both forms accept the values -3, -1, 1 and 3, and the half-width of 4 is also what the rounding of the trunk needs.

For the normals, a true hemisphere would turn the crown's rim almost sideways, and at 16 texels per cell that would give a harsh dark edge under most lights. I halve the sideways components instead, so that a normal right at the rim would lean 30 degrees away from the viewer. The component towards the viewer is the square root of what remains of the unit length. It cannot become invalid, because the sideways length stays at or below one half. The trunk uses only the horizontal component, since it is a vertical post.

The encoding has to keep the neutral value exact. Scaling by 127.5, adding 127.5 and rounding with std::lround turns 0 into 128 and 1 into 255, so a normal without any lean becomes 0xFF8080FF again. Texels outside the sprite and cells outside the tree's kind therefore keep their present value. Red points right and blue points to the viewer. I take green as pointing up, which is the probable reading of the sprite's frame, but the shader's convention still has to be checked. If it is the opposite, the sign of one argument in AtlasNormal changes.

For the occlusion, I keep the upper half of the crown white and darken the lower half linearly with dy, by at most 64 steps at the radius. The trunk starts near half light directly under the crown and gets brighter towards the bottom of the cell. Where the two shapes overlap, SpritePart returns the crown first, so the visible trunk begins at row 12, where dy is 13. The expression for the trunk therefore never falls below 128. The three colour channels stay equal and alpha stays 0xFF, as in the present white image.

Take the texel at column 13, row 6 of the first cell, near the crown's right rim. Its offsets are dx 11 and dy 1, and today its normal is 0xFF8080FF and its occlusion 0xFFFFFFFF. With the new functions the normal becomes 0xFFBA7AF1, leaning clearly to the right and very slightly down, and the occlusion becomes 0xFFFAFAFA. The trunk texel at column 7, row 12 has the offsets -1 and 13. It goes from the same two constants to the normal 0xFF7080FE and the occlusion 0xFF8F8F8F.

I considered doing this only in the colour image by painting shading into the crown. That would make the tree look rounder, but it would change the two named colours, kBillboardTreeCrown and kBillboardTreeTrunk, which other parts of the program may compare against, and it would still leave the two maps untested. The sizes and format that go into the header cache do not change, because the maps still come from Dds32 with the same dimensions.

A test should pin down the neutral values first: a transparent texel inside a tree cell and any texel outside the tree's kind must still give 0xFF8080FF and 0xFFFFFFFF. It should then check that crown texels mirrored about the vertical axis have red values on opposite sides of the middle, and that the trunk's occlusion value rises from row 12 to row 15, through 143, 175, 207 and 239. A rendering test that compares the lit billboard with an exact colour would probably need a look, since the lighting on the tree now varies.

@@ -1,4 +1,5 @@
 // The sample billboards: the atlas with the tree's sprite in every view cell, its normal and ambient-occlusion maps as DDS files with their header cache, and "billboards.ini" written through the engine's INI store.
+#include <cmath>
 #include <cstdio>
 
 #include "Gx/Device/gxTextureFormat.h"
@@ -14,16 +15,24 @@
 // the shader addresses it in fractions of the whole.
 constexpr uint32_t kAtlasSize = 256;
 constexpr uint32_t kCell = kAtlasSize / 16;
+// The sprite's measures in half texels, so that texel centres are whole numbers. The crown's
+// centre lies one radius below the cell's top.
+constexpr int kCrownRadius = int(kCell) * 3 / 4;
+constexpr int kTrunkHalfWidth = 4;
+
+// A texel's offset from the crown's centre in half texels, to the right and downwards.
+int CrownOffsetX(uint32_t x) { return 2 * int(x % kCell) + 1 - int(kCell); }
+int CrownOffsetY(uint32_t y) { return 2 * int(y % kCell) + 1 - kCrownRadius; }
 
 // Inside one cell: the crown a disc over the upper part, the trunk a narrow post below it;
 // 0 outside, 1 crown, 2 trunk. Rows count from the top of the image.
 int SpritePart(uint32_t x, uint32_t y)
 {
-    const int cx = int(x % kCell), cy = int(y % kCell);
-    const int dx = 2 * cx + 1 - int(kCell), dy = 2 * cy + 1 - int(kCell) * 3 / 4;
-    if (dx * dx + dy * dy <= int(kCell * kCell) * 9 / 16)
+    const int cy = int(y % kCell);
+    const int dx = CrownOffsetX(x), dy = CrownOffsetY(y);
+    if (dx * dx + dy * dy <= kCrownRadius * kCrownRadius)
         return 1;
-    if (cy >= int(kCell) / 2 && dx >= -3 && dx <= 3)
+    if (cy >= int(kCell) / 2 && dx > -kTrunkHalfWidth && dx < kTrunkHalfWidth)
         return 2;
     return 0;
 }
@@ -40,6 +49,41 @@
     case 2: return kBillboardTreeTrunk;
     default: return 0x00000000;
     }
+}
+
+// The texel of a unit normal given by its parts to the right (red) and up (green); the rest
+// points to the viewer (blue). No lean gives 0xFF8080FF.
+uint32_t NormalColor(float fRight, float fUp)
+{
+    const float fViewer = std::sqrt(1.0f - fRight * fRight - fUp * fUp);
+    const auto channel = [](float f) { return uint32_t(std::lround(127.5f + 127.5f * f)); };
+    return 0xFF000000u | (channel(fRight) << 16) | (channel(fUp) << 8) | channel(fViewer);
+}
+
+// The crown a shallow dome, the trunk a shallow upright cylinder: half the sideways part of the
+// full round shapes, so that the rims still face the viewer.
+uint32_t AtlasNormal(uint32_t x, uint32_t y)
+{
+    const float fRight = 0.5f * float(CrownOffsetX(x)), fUp = -0.5f * float(CrownOffsetY(y));
+    switch (InTreeKind(x, y) ? SpritePart(x, y) : 0) {
+    case 1: return NormalColor(fRight / float(kCrownRadius), fUp / float(kCrownRadius));
+    case 2: return NormalColor(fRight / float(kTrunkHalfWidth), 0.0f);
+    default: return NormalColor(0.0f, 0.0f);
+    }
+}
+
+// Grey, white for no occlusion: the crown's lower half darkens towards its underside, the trunk
+// is darkest right below the crown and brightens towards the ground.
+uint32_t AtlasOcclusion(uint32_t x, uint32_t y)
+{
+    const int dy = CrownOffsetY(y);
+    int nLight = 255;
+    switch (InTreeKind(x, y) ? SpritePart(x, y) : 0) {
+    case 1: nLight -= dy > 0 ? 64 * dy / kCrownRadius : 0; break;
+    case 2: nLight = 128 + 127 * (dy - kCrownRadius) / (int(kCell) / 2); break;
+    default: break;
+    }
+    return 0xFF000000u | (uint32_t(nLight) * 0x010101u);
 }
 
 bool WriteIni(const std::filesystem::path& root)
@@ -70,12 +114,11 @@
 
 bool WriteSampleBillboards(const std::filesystem::path& root)
 {
-    // Normals face the viewer (0.5, 0.5, 1 in the sprite's frame); occlusion none.
+    // The normals and the occlusion give the tree volume; outside the sprite the normals face the
+    // viewer (0.5, 0.5, 1 in the sprite's frame) and nothing is occluded.
     const bool bOk = WriteAssetFile(root, kBillboardAtlas, Dds32(kAtlasSize, kAtlasSize, AtlasColor)) &&
-                     WriteAssetFile(root, kBillboardNormals,
-                                    Dds32(kAtlasSize, kAtlasSize, [](uint32_t, uint32_t) { return 0xFF8080FFu; })) &&
-                     WriteAssetFile(root, kBillboardAO,
-                                    Dds32(kAtlasSize, kAtlasSize, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
+                     WriteAssetFile(root, kBillboardNormals, Dds32(kAtlasSize, kAtlasSize, AtlasNormal)) &&
+                     WriteAssetFile(root, kBillboardAO, Dds32(kAtlasSize, kAtlasSize, AtlasOcclusion));
     if (!bOk)
         return false;
     std::vector<std::pair<std::string, std::vector<int32_t>>> files;
